The four-quadrant picture that the view tests build puts its vertical seam in the wrong place when half its width is an odd number. The first column of the right half then takes the left half's colour. Its comment also speaks of white border rows and columns, which the picture does not have. The seam should lie exactly at the middle for such widths too, and the comment should be true. The tests should check this on small pictures. They should also look at the middle of the very large picture at its own size, both straight and mirrored across, so that a column or row taken one off there is caught.

`QuadrantPicture` writes 4-bit rows, so one byte holds two pixels. Its loop steps `x` by two, picks one colour from `x < width / 2`, and writes that colour into both nibbles. This is right only when the middle column starts a byte. When `width / 2` is odd, the middle falls between the two nibbles of a byte, and the right-hand pixel of that byte gets the colour chosen for the left-hand one.

A picture 6 pixels wide shows it. The middle is column 3, and the byte for `x` = 2 holds columns 2 and 3. The present loop tests 2 < 3, takes the left colour, and in an upper row writes 0 into both nibbles, so column 3 comes out red instead of green. If the colour is chosen for each pixel, the byte gets 0 for column 2 and 1 for column 3, and the seam is at the middle. A picture 8 pixels wide has its middle at column 4, which starts a byte, so both ways of writing it give the same bytes.

The rows do not have this problem. `y` advances one row at a time and is compared with `height / 2` directly, so for an even height the horizontal seam is already right. The comment above the function is wrong in another way: it mentions white border rows and columns, while the palette holds red, green, blue and yellow, padded with black entries. What a stretch could get wrong in this picture is the columns and rows at the seams, so the comment should say that. It also should not claim that the picture is always too large to decode, because the function takes any size.

I choose the colour in a small lambda that takes `x` and `y`, and call it once for each nibble. The file's `PackedRows` could pack the picture as well, but it wants a vector with one index byte per pixel, which for the large picture means an extra buffer of more than sixteen million bytes just to find four colours. Rounding the size so that the half is always even would only avoid the case, and an odd half is the more useful one for 4-bit data. If the width itself is odd, the call for `x + 1` in the last byte writes a nibble that lies in the padding, as the present code also does.

The helper deserves a test of its own, since other checks rely on where its seam lies. I decode pictures with sides of 6 and 8 and compare every pixel with the colour of its quadrant. Side 6 fails with the present loop at column 3, and side 8 guards the case that already works. The expected colours go into one small function, so that this test and the one on the large picture use the same table.

The large picture needs a closer look as well. The view at the end of its test shrinks the whole `side` to 32 pixels, so neighbouring samples lie more than a hundred picture pixels apart, and a column read one off near the middle would probably go unnoticed. I therefore render an 8 x 8 view at the picture's own size, reaching four pixels to each side of the middle. In it the left-to-right colour change must fall exactly between view columns 3 and 4, and the top-to-bottom change between rows 3 and 4.

The same view is also made with a destination of negative width. `DibView` says that this mirrors the picture, so left and right swap while top and bottom stay. The source is symmetric around the middle, so the seam stays between columns 3 and 4. At one picture pixel per view pixel, every centre lies inside a picture pixel, so the rule for centres on an edge plays no part.

A `static_assert` records that half of `side` is odd. Without it, a later change of size could quietly move the seam onto a byte boundary, and the test would no longer cover a middle that splits a byte. Existing checks keep their expectations. Moving one column to the right colour should not affect them, because their samples probably lie well away from the seam. `RenderDibView` reads the packed bytes directly, so the close view does not require decoding the large picture whole.

@@ -214,20 +214,27 @@
     }
 }
 
-// A picture of more pixels than are ever decoded at once, in four
-// quadrants of its own colour; the white border rows and columns are the
-// only pixels a stretch could take wrongly.
+// A picture in four quadrants, each of its own colour, that meet at its
+// middle: the columns and rows there are the only pixels a stretch could
+// take wrongly.
 DibPtr QuadrantPicture(std::uint32_t width, std::uint32_t height) {
   const std::size_t stride = std::size_t(DibRowStride(width, 4));
   std::vector<std::uint8_t> bits(stride * height);
+  const auto colour = [&](std::uint32_t x, std::uint32_t y) {
+    return (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+  };
   for (std::uint32_t y = 0; y < height; ++y) // bottom row first
-    for (std::uint32_t x = 0; x < width; x += 2) {
-      const std::uint8_t colour = std::uint8_t((y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1));
-      bits[stride * y + x / 2] = std::uint8_t(colour << 4 | colour);
-    }
+    for (std::uint32_t x = 0; x < width; x += 2) // the middle may part a byte's two pixels
+      bits[stride * y + x / 2] = std::uint8_t(colour(x, y) << 4 | colour(x + 1, y));
   std::vector<RgbQuad> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};
   palette.resize(16);
   return Dib::Make(Header(std::int32_t(width), std::int32_t(height), 4), palette, bits);
+}
+
+// The colour (0xRRGGBB) of one quadrant of that picture.
+std::uint32_t QuadrantColour(bool right, bool bottom) {
+  if (bottom) return right ? 0xFFFF00u : 0x0000FFu;
+  return right ? 0x00FF00u : 0xFF0000u;
 }
 
 // A painter context that tells the size of every bitmap it is given.
@@ -277,6 +284,22 @@
   }
 }
 
+// The quadrants meet at the middle, whether it lies between two bytes of a
+// row (side 8) or between the two pixels of one (side 6).
+TEST(DibView, TheQuadrantPictureChangesColourAtItsMiddle) {
+  for (const int side : {6, 8}) {
+    SCOPED_TRACE(side);
+    const DibPtr dib = QuadrantPicture(std::uint32_t(side), std::uint32_t(side));
+    ASSERT_TRUE(dib);
+    const QImage image = dib->Image();
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, QuadrantColour(x >= side / 2, y >= side / 2))
+            << x << "," << y;
+  }
+}
+
 // A picture is decoded whole only when it is shown at no less than its own
 // size; shown smaller, or mostly outside the clip, only the pixels shown
 // are made.
@@ -342,6 +365,21 @@
       ASSERT_EQ(rgb(x + 32, y + 32), 0xFF0000u) << x << "," << y; // red, clipped
       ASSERT_EQ(rgb(x + 48, y + 32), 0xFFFFFFu) << x << "," << y; // outside the clip
     }
+  // At its own size around its middle, straight and mirrored across: a
+  // pixel taken one off there shows the colour of another quadrant.
+  static_assert(side / 2 % 2 == 1); // the middle parts the two pixels of a byte
+  constexpr std::int32_t middle = side / 2;
+  const gdi::Rect around{middle - 4, middle - 4, middle + 4, middle + 4};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+    const gdi::Rect box = mirrored ? gdi::Rect{8, 0, 0, 8} : gdi::Rect{0, 0, 8, 8};
+    const QImage view = RenderDibView(*dib, DibView{box, around, {0, 0, 8, 8}, 8, 8});
+    ASSERT_EQ(view.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(view.pixel(x, y) & 0xFFFFFF, QuadrantColour((x >= 4) != mirrored, y >= 4))
+            << x << "," << y;
+  }
   // Drawn the same way again, the view made once is used again.
   const std::shared_ptr<const QImage> first =
       dib->ViewImage(DibView{{0, 0, 32, 32}, {0, 0, side, side}, {0, 0, 32, 32}, 32, 32});
